In StartAndStopFollowTheModel, the final check that an older can-start report cannot overtake a newer one probably has no older report to work with, because the model already says that a run can start. Make that report a real, verified change, and cover its delivery to the Start button.

The last part of the test sets the can-start flag to true on another thread, sets it to false on the GUI thread, runs the queue and expects Start to be off. The loop just before it ends by waiting until `start.get_sensitive()` is true, so the model's flag is almost certainly true already. `ProgramModel` documents these setters as emitting only on a real change. The call on the other thread therefore probably emits nothing and queues nothing, and the check would pass even if a stale report could switch Start on again.

With the present lines the flag goes from true to true on the other thread and then to false on the GUI thread, so there is only one report and no competition. With the new lines it goes to false on the GUI thread, to true on the other thread, and to false again. The middle step is a real change, and its report is still queued when the last one arrives.

I put these first two steps into a fixture helper, `reportCanStartOnAnotherThread`, which also proves that the emission took place. Calling `_setCanProgramStart(false)` beforehand would be enough today, but the check could become empty again without anyone noticing. The fixture therefore writes each `signalCanStartChanged` to `record`, and the helper clears the record before the other thread speaks and expects an entry afterwards. I use `record` rather than a local counter because the model may still emit while the fixture closes the program. `record` is declared before the model in `ShellTest`, so it outlives the model, and it takes entries from any thread.

The helper also allows a direct check of delivery. Right after the report Start must still be off, since no queue has run, and then `waitFor` must see it go on. Without this positive case, a toolbar that ignored reports from other threads would pass the overtaking check as well. In the overtaking case I check Start both before and after `runPendingEvents`, so the test separates the immediate effect of the GUI thread's report from the harmlessness of the queued one.

@@ -23,6 +23,17 @@
     {
         model.extension = "abc";
         open();
+        model.signalCanStartChanged.connect([this] { record.write("can start changed"); });
+    }
+
+    /// Reports on another thread that a run can be started. The flag is taken back first, as the model
+    /// emits only on a real change.
+    void reportCanStartOnAnotherThread()
+    {
+        model._setCanProgramStart(false);
+        record.take();
+        onAnotherThread([this] { model._setCanProgramStart(true); });
+        EXPECT_TRUE(record.has("can start changed")) << "the model has reported nothing";
     }
 
     static Gtk::MenuItem& item(Kes::IPresenter& presenter, std::size_t index)
@@ -95,9 +106,14 @@
         EXPECT_FALSE(stop.get_sensitive() || model.isRunning());
         EXPECT_TRUE(waitFor([&] { return start.get_sensitive(); }));
     }
+    // What another thread says counts as soon as the GUI thread runs its queue.
+    reportCanStartOnAnotherThread();
+    EXPECT_FALSE(start.get_sensitive()) << "a widget was touched on another thread";
+    EXPECT_TRUE(waitFor([&] { return start.get_sensitive(); }));
     // What another thread has said before must not overtake what the GUI thread says now.
-    onAnotherThread([&] { model._setCanProgramStart(true); });
+    reportCanStartOnAnotherThread();
     model._setCanProgramStart(false);
+    EXPECT_FALSE(start.get_sensitive());
     runPendingEvents();
     EXPECT_FALSE(start.get_sensitive());
 }
